Filling the remaining-count table does one lookup and one post for every inventory row, request and order line, even when many of them belong to the same class. If reading or posting fails partway, the rows written so far stay in the table and look like finished figures, so stock without its requests appears free to sell. A class should be written once with its whole count from each source, which also means fewer "Located" trace lines. A failed fill should leave the table empty and no grade or age reported, and the error should still reach the caller. Successful fills keep their figures.

The fill has two weaknesses with one root: the table being shown also serves as the place where the adding up happens. `ProcessPlantInventoryCount`, `ProcessPlantRequestCount` and `ProcessPlantCurrentOrderCount` each loop over their source and call `AddToClass` for every matching row. `AddToClass` then locates the class in the table, and either edits the row it finds or appends a new one. The table therefore holds an intermediate sum after each source row and a correct sum only at the end.

The first consequence is wasted work. Take a plant with two inventory rows of 10 and 5 in one class and one request of 4. The present lines locate nothing and append a row with 10, locate that row and edit it to 15, then locate it again and put 4 into the requested count. That is three lookups and three posts for one class. With 200 inventory rows in three classes it is 200 lookups and 200 posts for the inventory alone, although three would do. Each post probably also runs the remain calculation and the key check, and each lookup probably scans the rows.

The second consequence matters more. `PopulatePlantCountRemainMaster` empties the table and then calls the Process methods with nothing around them. Suppose the inventory gives 20 plants and opening or reading the requests then raises an error. The table keeps a row with 20 actual, no requested count and 20 remaining. Nothing marks that row as unfinished, and a person deciding what can still be sold would read it as 20 free plants, even if other orders have asked for 15 of them.

I want each source summed by class before anything from it reaches the table. The sum fits a `std::map` from the four class texts to a `qint64`. The plant key need not be part of the map's key, because every fill is for one plant. For the 10 and 5 above, the map holds one entry of 15, so the table gets one append with 15. The request of 4 is then one edit, and the class still remains at 11, now with two lookups and two posts.

The class comparison must not change. The order of the map uses `QString`'s own comparison, which distinguishes letter case and blanks and treats a null text as equal to an empty one. The table's classes are meant to compare exactly, with a null text as an empty one, so the map merges what they merge. For inventory and requests the texts still pass through `InventoryClass::Text` before they become a key, so stock and requests of one class meet under the same text. Order lines keep using their texts as they are.

Inventory and requests are read by two nearly identical blocks: clone a cursor, look up the column positions, loop, filter by plant, convert the class texts. The column names differ, and the requests also leave out one order. Adding the summing to both blocks would duplicate it as well, so I prefer one function that takes the dataset, the set of column names, the plant key and an optional order key to skip. Its cloned cursor keeps the reset flag, so the windows showing those datasets are not disturbed.

The order key to skip has to be optional and not a special number. A skip key of 0 already has a meaning: a request without an order key converts to 0 and is then left out. If 0 meant "skip nothing", those requests would suddenly count. Inventory passes no key at all, so its order column is never looked up, and requests always pass the key they were given, 0 included.

The lifetime of the opened module needs care. At present `OpenForWorkScope` is declared before the clone so that the clone is destroyed first. With the reading in its own function, the clone is gone when that function returns, which is still before the scope ends. The module now needs to be open for the reading only, and the rows are written after it has been released.

The order on screen gets the same treatment within its own method. Its loop keeps the two exclusions, the other plants and the line as it was before editing, and adds the rest to a map. With lines of 3 and 4 in one class, where the 4 is being edited to 6, the map receives 3 and the current line adds 6 afterwards, so the order still counts 9. The current line is one line of one class, so it can go straight to `AddToClass`.

Summing by source alone does not solve the unfinished table, because a failure while reading requests still comes after the inventory has been written. Collecting all four sources before writing would help, but the Process methods take only keys and the order and return nothing, so there is no place for a shared sum without changing their declarations or keeping hidden state beside the object. I would also still need an answer for a post that fails. Cleaning up around the four calls covers both cases, so I choose that.

The cleanup has a small trap. A refused post probably leaves the dataset in its insert or edit state, with the row still in the buffer. So the cleanup cancels such a row first and then empties the table. It runs while the original error is being handled, so an error of its own is swallowed, as the destructor already does for a failing close. The original exception is then rethrown unchanged. The two tallies return to 0 as well, otherwise `EvaluateColumnGradeValues` could report a grade for a table with no rows. `ShowColumns` and the move to the first row stay outside the protected part, since the counts are complete by then.

Some visible details change. The trace gets one "Located" or "NOT Located" line per class and source where it had one per source row, while the row count line after each source stays. New rows are appended in the order of their class texts, not in the order of the source. The table is shown through an index, so the append order should not reach the window. The count information window opens the table, fills it with the order on screen and then asks which columns have content, and none of those calls needs to change.

Tests should pin down both halves. One case gives several inventory rows and requests of one class, plus a second class that differs only in letter case, and expects one row per class with the full sums. A request without an order key, filled once with skip key 0 and once with another key, guards the optional parameter. Another case makes the request side fail after stock has been added, and checks that the error arrives, that the table has no rows and that both column questions answer false. A following successful fill should then give normal figures.

I considered keeping the per-row writes and adding only the cleanup, which would be a much smaller change. It would fix the misleading rows but leave a fill whose cost follows the number of source rows and not the number of classes. The summing also makes `AddToClass` easier to describe: it receives a finished count from one source and either starts a row or completes one that an earlier step made.

@@ -2,9 +2,11 @@
  * Builds an in-memory table with one row per class, that is per combination of plant, size, source
  * region, grade and age, holding the actual count, the requested count and their difference.
  * PopulatePlantCountRemainMaster drives it: it empties the table, then the Process methods add
- * inventory, saved requests and the lines of an order on screen. They all go through AddToClass,
- * which merges equal classes into one row. Two tallies of filled ages and grades, reset at the
- * start of each fill, decide afterwards whether those columns are shown.
+ * inventory, saved requests and the lines of an order on screen. Each of them first sums its source
+ * by class in memory and then gives every class once to AddToClass, which merges the sources into
+ * one row per class. A fill that fails leaves the table empty, so half-finished counts are not
+ * taken for real ones. Two tallies of filled ages and grades, reset at the start of each fill,
+ * decide afterwards whether those columns are shown.
  */
 #include "inventory/datamodule_plantcountremain.h"
 
@@ -20,6 +22,9 @@
 #include "plants/datamodule_plantrequest.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 
 // The constructor and destructor leave this pointer alone, so it does not follow the object's
 // lifetime by itself.
@@ -47,6 +52,91 @@
 int TextWidth(int measured)
 {
     return measured > 0 ? measured : 41;
+}
+
+// The texts that make a class within one plant. They compare exactly, letter case and blanks
+// included, and a null text equals "", as the classes of the table do.
+struct ClassTexts {
+    QString size;
+    QString sourceRegion;
+    QString grade;
+    QString age;
+
+    friend bool operator<(const ClassTexts &a, const ClassTexts &b)
+    {
+        return std::tie(a.size, a.sourceRegion, a.grade, a.age) < std::tie(b.size, b.sourceRegion, b.grade, b.age);
+    }
+};
+
+// The plants of one source, summed by class. A class that is not there yet starts at 0.
+using ClassTotals = std::map<ClassTexts, qint64>;
+
+// What inventory and requests call the columns a fill reads. The plant key is not listed, because
+// both call it as this table does.
+struct SourceColumns {
+    const char *size;
+    const char *sourceRegion;
+    const char *grade;
+    const char *age;
+    const char *count;
+    // The order a row belongs to; nullptr for a source whose rows belong to none.
+    const char *order;
+};
+
+constexpr SourceColumns InventoryColumns{"plant_inv_size", "plant_inv_source_region", "plant_inv_grade",
+                                         "plant_inv_age",  "plant_inv_count",         nullptr};
+constexpr SourceColumns RequestColumns{"plant_req_size", "plant_req_source_region", "plant_req_grade",
+                                       "plant_req_age",  "plant_req_count",         "cstmr_ord_key"};
+
+// Sums the plant's rows of an open source by class. Give skipOrderKey only for a source that names
+// its order column; the rows of that order are then left out.
+ClassTotals ReadClassTotals(dataset::ClientDataSet &source, const SourceColumns &names, int plantKey,
+                            std::optional<qint64> skipOrderKey = std::nullopt)
+{
+    // A second cursor over every row: whatever the source's own window
+    // shows stays as it is.
+    dataset::ClientDataSet rows;
+    rows.cloneCursor(source, true);
+    // Column positions are looked up once, before the loop, and not by name for each row.
+    const auto column = [&rows](const char *field) { return rows.fieldByName(QLatin1String(field))->index(); };
+    const int plant = rows.fieldByName(PlantKeyField())->index();
+    const int order = skipOrderKey ? column(names.order) : -1;
+    const int size = column(names.size);
+    const int region = column(names.sourceRegion);
+    const int grade = column(names.grade);
+    const int age = column(names.age);
+    const int count = column(names.count);
+    ClassTotals totals;
+    for (int row = 0; row < rows.viewRowCount(); ++row) {
+        // An empty key converts to 0, so a plantKey of 0 would match rows that have no plant.
+        if (rows.viewValue(row, plant).toInt() != plantKey)
+            continue;
+        // A missing order key converts to 0 as well, so a skipOrderKey of 0 leaves out the rows
+        // that have no order key. That is why "skip nothing" is an empty optional and not 0.
+        if (skipOrderKey && rows.viewValue(row, order).toLongLong() == *skipOrderKey)
+            continue;
+        // Class values pass through InventoryClass::Text for every source read here. Stock and
+        // requests must give the same text for a class, or they would land in separate rows.
+        const ClassTexts texts{InventoryClass::Text(rows.viewValue(row, size)),
+                               InventoryClass::Text(rows.viewValue(row, region)),
+                               InventoryClass::Text(rows.viewValue(row, grade)),
+                               InventoryClass::Text(rows.viewValue(row, age))};
+        totals[texts] += rows.viewValue(row, count).toLongLong();
+    }
+    return totals;
+}
+
+// Leaves the table without rows after a fill that failed. It runs while that failure is being
+// handled, so a second one is swallowed: the first is the one the caller has to see.
+void DropPartialRows(dataset::ClientDataSet &m) noexcept
+{
+    try {
+        // A refused post can leave its row in the edit buffer; that row goes first.
+        if (m.state() == dataset::dsInsert || m.state() == dataset::dsEdit)
+            m.cancel();
+        m.emptyDataSet();
+    } catch (...) {
+    }
 }
 
 QString TraceName(const QString &routine)
@@ -177,8 +267,9 @@
                                               const QString &grade, const QString &age, const QString &field,
                                               qint64 count)
 {
-    // Stock of 10 and then 5 for one class appends a row with 10 and then edits it to 15. A
-    // request of 4 for the same class goes into the requested count of that row, which leaves 11.
+    // The count is what one source holds of the class in all: stock rows of 10 and 5 arrive here as
+    // 15 and append one row. A request of 4 for the same class goes into the requested count of
+    // that row, which leaves 11. A row that is found was made by an earlier step of the same fill.
     dataset::ClientDataSet &m = kbmMemTable_PlantCountRemainMaster;
     if (m.locate(ClassFields(), QVariantList{plantKey, size, sourceRegion, grade, age})) {
         TraceLine(field == ActualField() ? InventoryStrings::LocatedActualLine()
@@ -213,35 +304,15 @@
 {
     diagnostics::TraceRoutine t(TraceName(QStringLiteral("ProcessPlantInventoryCount")));
     TraceLine(InventoryStrings::DesiredPlantKeyLine() + QString::number(plantKey));
+    ClassTotals totals;
     if (DataModule_PLANTINVENTORY) {
-        // Declared before the cloned cursor and so destroyed after it: the clone is gone before
-        // this scope ends.
+        // Needed for the reading only. The cloned cursor lives inside ReadClassTotals, so it is
+        // gone before this scope ends.
         OpenForWorkScope open(*DataModule_PLANTINVENTORY);
-        // A second cursor over every row: whatever the inventory window
-        // shows stays as it is.
-        dataset::ClientDataSet rows;
-        rows.cloneCursor(DataModule_PLANTINVENTORY->ClientDataSet_PlantInventory, true);
-        // Column positions are looked up once, before the loop, and not by name for each row.
-        const auto column = [&rows](const char *field) { return rows.fieldByName(QLatin1String(field))->index(); };
-        const int plant = column("plant_key");
-        const int size = column("plant_inv_size");
-        const int region = column("plant_inv_source_region");
-        const int grade = column("plant_inv_grade");
-        const int age = column("plant_inv_age");
-        const int count = column("plant_inv_count");
-        for (int row = 0; row < rows.viewRowCount(); ++row) {
-            // An empty key converts to 0, so a plantKey of 0 would match rows that have no plant.
-            if (rows.viewValue(row, plant).toInt() != plantKey)
-                continue;
-            // Class values pass through InventoryClass::Text here and in ProcessPlantRequestCount
-            // alike. Both sources must give the same text for a class, or stock and requests would
-            // land in separate rows.
-            AddToClass(plantKey, InventoryClass::Text(rows.viewValue(row, size)),
-                       InventoryClass::Text(rows.viewValue(row, region)), InventoryClass::Text(rows.viewValue(row, grade)),
-                       InventoryClass::Text(rows.viewValue(row, age)), ActualField(),
-                       rows.viewValue(row, count).toLongLong());
-        }
-    }
+        totals = ReadClassTotals(DataModule_PLANTINVENTORY->ClientDataSet_PlantInventory, InventoryColumns, plantKey);
+    }
+    for (const auto &[texts, count] : totals)
+        AddToClass(plantKey, texts.size, texts.sourceRegion, texts.grade, texts.age, ActualField(), count);
     TraceRowCount();
 }
 
@@ -250,29 +321,15 @@
     diagnostics::TraceRoutine t(TraceName(QStringLiteral("ProcessPlantRequestCount")));
     TraceLine(InventoryStrings::DesiredPlantKeyLine() + QString::number(plantKey));
     TraceLine(InventoryStrings::SkipOrderIdLine() + QString::number(skipOrderKey));
+    ClassTotals totals;
     if (DataModule_PLANTREQUEST) {
         OpenForWorkScope open(*DataModule_PLANTREQUEST);
-        dataset::ClientDataSet rows;
-        rows.cloneCursor(DataModule_PLANTREQUEST->ClientDataSet_PlantRequest, true);
-        const auto column = [&rows](const char *field) { return rows.fieldByName(QLatin1String(field))->index(); };
-        const int plant = column("plant_key");
-        const int order = column("cstmr_ord_key");
-        const int size = column("plant_req_size");
-        const int region = column("plant_req_source_region");
-        const int grade = column("plant_req_grade");
-        const int age = column("plant_req_age");
-        const int count = column("plant_req_count");
-        for (int row = 0; row < rows.viewRowCount(); ++row) {
-            // A missing order key converts to 0, so a skipOrderKey of 0 leaves out the requests
-            // that have no order key.
-            if (rows.viewValue(row, plant).toInt() != plantKey || rows.viewValue(row, order).toLongLong() == skipOrderKey)
-                continue;
-            AddToClass(plantKey, InventoryClass::Text(rows.viewValue(row, size)),
-                       InventoryClass::Text(rows.viewValue(row, region)), InventoryClass::Text(rows.viewValue(row, grade)),
-                       InventoryClass::Text(rows.viewValue(row, age)), RequestedField(),
-                       rows.viewValue(row, count).toLongLong());
-        }
-    }
+        // The key is passed on even when it is 0: requests without an order key are then left out.
+        totals = ReadClassTotals(DataModule_PLANTREQUEST->ClientDataSet_PlantRequest, RequestColumns, plantKey,
+                                 skipOrderKey);
+    }
+    for (const auto &[texts, count] : totals)
+        AddToClass(plantKey, texts.size, texts.sourceRegion, texts.grade, texts.age, RequestedField(), count);
     TraceRowCount();
 }
 
@@ -283,14 +340,17 @@
     // With lines of 3 and 4 plants where the 4 is being edited to 6, this loop adds 3 and
     // ProcessPlantCurrentLineCount adds 6, so the order counts 9. Without a lineBeforeEdit no line
     // is left out.
+    ClassTotals totals;
     for (const OrderOnScreenCounts::Line &line : order.lines) {
-        // The line being edited counts with its new values below.
+        // The line being edited counts with its new values in ProcessPlantCurrentLineCount.
         if (line.plantKey != plantKey || (order.lineBeforeEdit && line == *order.lineBeforeEdit))
             continue;
         // The texts of an order line are used as they are, so they must already have the form
         // stored in the table to meet the stock row of their class.
-        AddToClass(plantKey, line.size, line.sourceRegion, line.grade, line.age, RequestedField(), line.count);
-    }
+        totals[ClassTexts{line.size, line.sourceRegion, line.grade, line.age}] += line.count;
+    }
+    for (const auto &[texts, count] : totals)
+        AddToClass(plantKey, texts.size, texts.sourceRegion, texts.grade, texts.age, RequestedField(), count);
     TraceRowCount();
 }
 
@@ -300,7 +360,7 @@
     TraceLine(InventoryStrings::DesiredPlantKeyLine() + QString::number(plantKey));
     // A line with plant key 0 is not counted, even when plantKey is 0. If the edit moved the line
     // to another plant, its old values were skipped before and its new ones do not match here, so
-    // it no longer counts for this plant.
+    // it no longer counts for this plant. One line is one class, so there is nothing to sum first.
     if (order.currentLine && order.currentLine->plantKey != 0 && order.currentLine->plantKey == plantKey) {
         const OrderOnScreenCounts::Line &line = *order.currentLine;
         AddToClass(plantKey, line.size, line.sourceRegion, line.grade, line.age, RequestedField(), line.count);
@@ -325,17 +385,27 @@
     ControlsDisabledScope disabled(m);
     if (!m.isEmpty())
         m.emptyDataSet();
-    // With 20 in stock, 6 requested by other orders and this order's saved 5 now changed to 8 on
-    // screen, the saved 5 is skipped and the class remains at 20 - 6 - 8 = 6.
-    ProcessPlantInventoryCount(plantKey);
-    ProcessPlantRequestCount(skipOrderKey, plantKey);
-    // The order on screen counts from the window's own lines, unsaved
-    // changes included, in place of its saved requests skipped above.
-    // (Its window code is shared with another window, so the order is
-    // passed, not guessed from the code.)
-    if (order) {
-        ProcessPlantCurrentOrderCount(plantKey, *order);
-        ProcessPlantCurrentLineCount(plantKey, *order);
+    try {
+        // With 20 in stock, 6 requested by other orders and this order's saved 5 now changed to 8
+        // on screen, the saved 5 is skipped and the class remains at 20 - 6 - 8 = 6.
+        ProcessPlantInventoryCount(plantKey);
+        ProcessPlantRequestCount(skipOrderKey, plantKey);
+        // The order on screen counts from the window's own lines, unsaved
+        // changes included, in place of its saved requests skipped above.
+        // (Its window code is shared with another window, so the order is
+        // passed, not guessed from the code.)
+        if (order) {
+            ProcessPlantCurrentOrderCount(plantKey, *order);
+            ProcessPlantCurrentLineCount(plantKey, *order);
+        }
+    } catch (...) {
+        // Stock whose requests could not be read would look free to sell: with the 20 above and no
+        // requests, all 20 would seem to remain. No rows are better than such rows, and the tallies
+        // go with them.
+        DropPartialRows(m);
+        m_ageCount = 0;
+        m_gradeCount = 0;
+        throw;
     }
     // Must follow the filling, because it reads the tallies gathered there.
     ShowColumns();
